In the detailed cash flow, a movement posted with a blank M_DES comes out as a line with no text, only a document and an amount. With several of these on one day, the reader cannot tell what each one is. Such a received or paid movement should show its account, and its bank when it has one. Movements that have a text keep it.

takeLines builds each item from the code, name, document and amount columns. For a movement the code column is the literal '' and the name is M_DES. When M_DES is blank, both the code and the name of the item are therefore empty. CashFlowRun.cpp fills the report text and the work row from shortText and fullText, so such a line shows nothing but its document and amount. Lines of the other three kinds probably suffer less from a missing name, because their code column should carry a client or supplier code. I leave those as they are.

The data needed for a useful text is already in the inner query, where K1 and K2 hold the movement's bank and account for the ordering. I only have to name them in the outer SELECT, after VAL, so that cells 0 to 5 keep their positions. The account's name from the chart would read better than its code, but it needs another column from the chart table, and I would have to check that column first. A COALESCE or CASE around M_DES in the SQL is another option. It would have to treat NULL, '' and blanks alike on each server, whereas the item's name is already trimmed in C++ and a plain isEmpty() covers all three.

K1 and K2 mean bank and account only for movements; the other sources probably put their own sort keys there. The fallback must therefore check the kind as well as the empty name, or an open document without a supplier name could be labelled as an account. I read the kind once into a local and use it for both the check and the switch. Revenue deposited in no bank carries the pseudo bank "REC", and printing "Banco REC" would suggest a bank that does not exist. The bank part is left out for that code and for an empty bank. The constant for it comes from PseudoAccounts.h, which StatementTexts.h already includes.

Take a paid movement on account 31001 and bank 001 with a blank M_DES. Today its name is "", and with the fallback it is "Conta 31001 Banco 001". That is 21 characters, so it fits the 27 that CashFlowRun.cpp passes when it fits the short text. A received movement on account 11002 under "REC" goes from "" to "Conta 11002". A movement whose M_DES is "Tarifa" still gives "Tarifa".

A test should post one paid movement with a blank text on a real bank and one received movement with a blank text under "REC", then pin both names in the detailed read. It should also include a movement that has a text, and an open document whose supplier has no row, and check that neither gets the fallback. The amounts, documents and list of each line do not depend on the new text, so the same test can assert them unchanged.

@@ -61,7 +61,9 @@
 void prepareLines(db::Query& q, const QString& company, const QString& registry, const QDate& first,
                   const QDate& last) {
     const db::Dialect& d = q.connection().dialect();
-    q.add(QStringLiteral("SELECT DIA, FONTE, COD, NOME, DOC, VAL FROM ("));
+    // K1 and K2 are a movement's bank and account, read for the line of one
+    // posted without a text; for the other kinds they only order the lines.
+    q.add(QStringLiteral("SELECT DIA, FONTE, COD, NOME, DOC, VAL, K1, K2 FROM ("));
     q.add(QStringLiteral("SELECT M_DAT AS DIA, CASE WHEN %1 THEN %2 ELSE %3 END AS FONTE, '' AS COD, M_DES AS NOME,")
               .arg(ledger::expenseTypeCondition(QStringLiteral("C.C_TIPO")))
               .arg(kPaidLine)
@@ -88,6 +90,17 @@
     bindPeriod(q, company, first, last);
 }
 
+// What the line of a movement posted without a text says instead: its
+// account, and its bank unless the revenue was deposited in none ("REC").
+QString textOfUntitledMovement(const QString& account, const QString& bank) {
+    QString text = QStringLiteral("Conta ") + account;
+    if (!bank.isEmpty() && bank != masterdata::pseudo_bank::kRevenue) {
+        text += QStringLiteral(" Banco ");
+        text += bank;
+    }
+    return text;
+}
+
 void takeLines(db::Query& q, std::map<QDate, CashFlowDay>& days) {
     CashFlowDay* day = nullptr;
     QDate current;
@@ -99,7 +112,14 @@
         }
         CashFlowItem item{q.cell(2).asString().trimmed(), q.cell(3).asString().trimmed(), q.cell(4).asString().trimmed(),
                           q.cell(5).asMoney()};
-        switch (q.cell(1).asInt()) {
+        const int kind = q.cell(1).asInt();
+        const bool movement = kind == kReceivedLine || kind == kPaidLine;
+        if (movement && item.name.isEmpty()) {
+            const QString bank = q.cell(6).asString().trimmed();
+            const QString account = q.cell(7).asString().trimmed();
+            item.name = textOfUntitledMovement(account, bank);
+        }
+        switch (kind) {
         case kReceivedLine: day->received.push_back(std::move(item)); break;
         case kInvoiceLine: day->openInvoices.push_back(std::move(item)); break;
         case kForecastLine: day->forecasts.push_back(std::move(item)); break;
